Deep links for the shop, the book and play act as if the main menu were always showing. When one arrives during a level, the target opens over the game, and going back leads to the main menu. Links should start from the screen the player is on, so that back from the shop returns there and back from the book returns to the game or menu behind it. A play link should resume a level in progress. An open yes/no question counts as declined, a link to the screen already showing does nothing, and links arriving during a page turn or on a download panel wait. The rating link and the accepted addresses stay unchanged.

DeepLink compares the address with four full strings and calls Play, Settings(0), ShowRateBoxStart or Shop(0). The literal 0 is the weak point. For both Shop and Settings this argument says where the player comes from, and 0 means the main menu. A link can arrive at any moment, because OnDynamicLink tests only CAN_DEEP_LINK, so the claim that the player comes from the menu is often false.

Take a player in the middle of a level, with panelGame shown and panelMain hidden, who receives the shop link. Today the origin passed is 0, so the panel treated as covered is panelMain, which is hidden already, and panelGame stays active under the shop. On the way back, BackFromShop shows ShopSource for origin 0, which is panelMain, and the test shopFrom == 4 fails, so ready is not given back. The player ends up with the menu and the game panel both active and with taps switched off.

With the new lines the same link asks ShopOrigin, which goes through the origins 0 to 5 and finds that 4, the game panel, is the first one shown. Shop gets 4, the game panel is the one treated as covered, and BackFromShop shows it again and sets ready to true. That is the same round trip that origin 4 already stands for in BackFromShop, so the link needs no way back of its own.

The book link has the same fault in another form. Settings(0) stores 0 in settingsFrom, hides homeButton and hides panelMain. During a level, BackFromSettings then takes its branch for 0, calls SetStartImage and shows the menu, instead of calling NextLevel. Someone who follows a link out of a level therefore loses the way back to it.

A nested example shows why the visible panel alone does not settle the origin. Suppose the book was opened from the game and the shop from the book, so settingsFrom is 1 and shopFrom is 3. A book link today overwrites settingsFrom with 0. In the new code BookOpened is true because the shop covers the book, PlayIsBehind reads settingsFrom and finds 1, the shop is hidden, and Settings(1) brings the book back with its origin intact.

I considered keeping a stack of open screens, which would be the cleanest model. It would need a new member in GameManager and a push or pop in every method that switches panels, and the buttons would have to follow it too. The existing fields shopFrom and settingsFrom, together with the panels' own active flags, already hold enough to answer the question, so I derive the origin from them when a link arrives.

I also considered unwinding through the Back methods one after another. That would play a back sound for each step, and BackFromShop calls ShowMenuThumbs for origin 5, which opens a screen only for it to be closed again. Hiding the covering panels quietly and then calling the one method that opens the target is simpler, and it gives the player a single transition.

The play link has three cases once the origin is known. If the main menu lies behind, the menu is restored and Play runs as it does today. If the level was left through the book, NextLevel runs, because the package or level may have been changed there, and the comment in BackFromSettings gives that very reason. If only the shop or the thumbnails cover the level, BackFromMenuThumbs returns to it without reloading. When the game panel itself is showing, nothing happens, where today Play is called again on top of a running level.

Questions need care, because they are not origins that Shop or Settings knows. The quit question belongs to the main menu, the start-over question to the info panel, and the download question lies over the book. DeclineQuestions closes each of them and restores the screen it belongs to before the origin is looked up. Declining is the safe reading of a link, since none of these actions should follow from it. It is done only for the three links that change the screen, so the rate box still appears on top of whatever is open.

Timing matters in two places. BackFromSettings refuses to leave the book while pageTurnEnd is false, since that would strand the leaf, and a link should respect the same rule. The download panels are a similar case, because hiding one halfway probably interferes with a package being fetched. The routine therefore waits with WaitUntil until LinkMayOpen holds. That wait does not suspend when the condition is already true, so a link in an ordinary situation still acts at the end of its frame.

Waiting and dropping are both defensible here. I prefer waiting, because the player asked for a screen, and a page turn lasts only a moment. The url is resolved to a target before the wait, so an unknown address ends the routine at once and does not stay parked behind a download. The comparison itself remains a full match: an address with an extra slash or a query is still ignored. CAN_DEEP_LINK is still tested only on arrival.

The origin numbers are now read by the link code as well as by Shop, BackFromShop, Settings and BackFromSettings, so I give them names. The values stay 0 to 5 for the shop and 0 to 1 for the book, because the scene's buttons pass plain integers such as Settings(0). ShopOrigin walks the same ShopSource mapping that is used for hiding and showing, so there is no second mapping that could drift from it.

If none of the known panels is shown, or the panels are not set, ShopOrigin returns the main menu and PlayIsBehind is false. The links then pass 0 exactly as before. The main menu is also looked at first, so when it is shown together with another panel, the link still treats the menu as its origin.

Tests should pin down the round trips. A shop link with the game panel shown should hide that panel, and BackFromShop should bring it back with ready true. A book link from the thumbnails should leave settingsFrom at 1, and one from the info panel should leave it at 0. A second shop link should leave shopFrom alone. With pageTurnEnd false and the book open, a shop link should do nothing until the flag turns true. A link from the main menu should behave as it does now.

@@ -22,6 +22,21 @@
 void Show(SceneObject* panel, bool show) {
   if (panel) panel->SetActive(show);
 }
+
+// A panel that is not set counts as hidden.
+bool Shown(const SceneObject* panel) { return panel && panel->ActiveSelf(); }
+
+// The numbers the buttons give to Settings and Shop. The deep links work out the same numbers from
+// the panels that are showing.
+constexpr int kSettingsFromMain = 0;
+constexpr int kSettingsFromGame = 1;
+
+constexpr int kShopFromMain = 0;
+constexpr int kShopFromInfo = 1;
+constexpr int kShopFromFlags = 2;
+constexpr int kShopFromSettings = 3;
+constexpr int kShopFromGame = 4;
+constexpr int kShopFromMenuThumbs = 5;
 }  // namespace
 
 void GameManager::ShowPanelMain(bool show) { Show(panelMain, show); }
@@ -74,14 +89,23 @@
 // ignores: the shop then opens and closes without touching another panel.
 SceneObject* ShopSource(const GameManager& g, int from) {
   switch (from) {
-    case 0: return g.panelMain;
-    case 1: return g.panelInfo;
-    case 2: return g.panelFlags;
-    case 3: return g.panelSettings;
-    case 4: return g.panelGame;
-    case 5: return g.panelMenuThumbs;
+    case kShopFromMain: return g.panelMain;
+    case kShopFromInfo: return g.panelInfo;
+    case kShopFromFlags: return g.panelFlags;
+    case kShopFromSettings: return g.panelSettings;
+    case kShopFromGame: return g.panelGame;
+    case kShopFromMenuThumbs: return g.panelMenuThumbs;
     default: return nullptr;
   }
+}
+
+// The number of the panel that is showing, for a shop opened without a button. The main menu is
+// looked at first and is also the answer when none of the panels shows.
+int ShopOrigin(const GameManager& g) {
+  for (int from = kShopFromMain; from <= kShopFromMenuThumbs; ++from) {
+    if (Shown(ShopSource(g, from))) return from;
+  }
+  return kShopFromMain;
 }
 }  // namespace
 
@@ -97,12 +121,12 @@
 void GameManager::BackFromShop() {
   PlaySound(SoundManager::SOUND_BACK_BUTTON);
   Show(ShopSource(*this, shopFrom), true);
-  // Shop cleared ready, and only a return to the game panel (4) gives it back here; the other
+  // Shop cleared ready, and only a return to the game panel gives it back here; the other
   // sources are not in play.
-  if (shopFrom == 4) ready = true;
-  // The level thumbnails (5) are opened through their own method so that the current page and
+  if (shopFrom == kShopFromGame) ready = true;
+  // The level thumbnails are opened through their own method so that the current page and
   // level marker are set afresh, as coins or progress may have moved on.
-  if (shopFrom == 5) ShowMenuThumbs();
+  if (shopFrom == kShopFromMenuThumbs) ShowMenuThumbs();
   ShowPanelShop(false);
 }
 
@@ -142,10 +166,10 @@
 void GameManager::Settings(int from) {
   PlaySound(SoundManager::SOUND_BUTTON_SELECTION);
   settingsFrom = from;
-  if (from == 1) {
+  if (from == kSettingsFromGame) {
     Show(homeButton, true);
     ShowPanelGame(false);
-  } else if (from == 0) {
+  } else if (from == kSettingsFromMain) {
     Show(homeButton, false);
     ShowPanelMain(false);
   }
@@ -156,11 +180,11 @@
   // Leaving in the middle of a page turn would strand the leaf in the air.
   if (!PanelSettingsController::pageTurnEnd) return;
   PlaySound(SoundManager::SOUND_BACK_BUTTON);
-  if (settingsFrom == 1) {
+  if (settingsFrom == kSettingsFromGame) {
     // NextLevel reloads currentLevel rather than advancing it, so the game resumes with the
     // package and level now chosen. It also shows the game panel and sets ready.
     NextLevel();
-  } else if (settingsFrom == 0) {
+  } else if (settingsFrom == kSettingsFromMain) {
     SetStartImage(currentLevel);
     ShowPanelMain(true);
   }
@@ -260,24 +284,112 @@
   LogEvent("GAMES_LINK_OPEN");
 }
 
+namespace {
+enum class LinkTarget { Unknown, Game, Book, RateBox, Shop };
+
+// Each address must match in full; one with an extra slash or query is unknown.
+LinkTarget TargetOf(const std::string& url, const std::string& base) {
+  if (url == base + "/playgame") return LinkTarget::Game;
+  if (url == base + "/book") return LinkTarget::Book;
+  if (url == base + "/rate") return LinkTarget::RateBox;
+  if (url == base + "/shop") return LinkTarget::Shop;
+  return LinkTarget::Unknown;
+}
+
+// A link must not take the book away during a page turn, nor a download panel at any time.
+bool LinkMayOpen(const GameManager& g) {
+  if (Shown(g.panelDownload) || Shown(g.panelDownloadDefault)) return false;
+  return !Shown(g.panelSettings) || PanelSettingsController::pageTurnEnd;
+}
+
+// Answers an open question with no and brings back the screen it belongs to, which is then the one
+// the link starts from.
+void DeclineQuestions(GameManager& g) {
+  if (Shown(g.panelConfirmQuit)) {
+    g.ShowPanelConfirmQuit(false);
+    g.ShowPanelMain(true);
+  }
+  if (Shown(g.panelStartOver)) {
+    g.ShowPanelStartOver(false);
+    g.ShowPanelInfo(true);
+  }
+  if (Shown(g.downloadDialog)) g.DownloadNo();
+}
+
+// The book is showing, or lies under the shop.
+bool BookOpened(const GameManager& g) {
+  return Shown(g.panelSettings) || (Shown(g.panelShop) && g.shopFrom == kShopFromSettings);
+}
+
+// Whether the way back from the screen showing ends at the game rather than at the main menu.
+bool PlayIsBehind(const GameManager& g) {
+  if (Shown(g.panelMain)) return false;
+  if (BookOpened(g)) return g.settingsFrom == kSettingsFromGame;
+  if (Shown(g.panelShop)) return g.shopFrom == kShopFromGame || g.shopFrom == kShopFromMenuThumbs;
+  return Shown(g.panelGame) || Shown(g.panelMenuThumbs);
+}
+
+void HideCoveringPanels(GameManager& g) {
+  g.ShowPanelShop(false);
+  g.ShowPanelSettings(false);
+  g.ShowPanelInfo(false);
+  g.ShowPanelMenuThumbs(false);
+  Show(g.panelFlags, false);
+}
+
+void LinkToGame(GameManager& g) {
+  const bool playIsBehind = PlayIsBehind(g);
+  const bool bookOpened = BookOpened(g);
+  if (playIsBehind && Shown(g.panelGame)) return;
+  HideCoveringPanels(g);
+  if (!playIsBehind) {
+    g.ShowPanelMain(true);
+    g.Play();
+  } else if (bookOpened) {
+    // Another package or level may have been chosen in the book.
+    g.NextLevel();
+  } else {
+    // The level is still set up; this shows it again and sets ready.
+    g.BackFromMenuThumbs();
+  }
+}
+
+void LinkToBook(GameManager& g) {
+  if (Shown(g.panelSettings)) return;
+  const int from = PlayIsBehind(g) ? kSettingsFromGame : kSettingsFromMain;
+  HideCoveringPanels(g);
+  g.Settings(from);
+}
+
+// A shop already open keeps the origin it was opened with.
+void LinkToShop(GameManager& g) {
+  if (!Shown(g.panelShop)) g.Shop(ShopOrigin(g));
+}
+}  // namespace
+
 void GameManager::OnDynamicLink(const std::string& url) {
   if (!CAN_DEEP_LINK) return;
   StartRoutine(DeepLink(url));
 }
 
-// The address is taken by value because the routine is suspended until the end of the frame, when
-// the caller's string may be gone. Each address must match in full; one with an extra slash or
-// query matches no branch and is ignored.
+// The address is taken by value because the routine is suspended at least until the end of the
+// frame, when the caller's string may be gone. The rate box lies over any screen, so it neither
+// waits nor closes anything.
 Routine GameManager::DeepLink(std::string url) {
   co_await EndOfFrame();
-  if (url == deepLinkBaseAddress + "/playgame") {
-    Play();
-  } else if (url == deepLinkBaseAddress + "/book") {
-    Settings(0);
-  } else if (url == deepLinkBaseAddress + "/rate") {
+  const LinkTarget target = TargetOf(url, deepLinkBaseAddress);
+  if (target == LinkTarget::Unknown) co_return;
+  if (target == LinkTarget::RateBox) {
     ShowRateBoxStart();
-  } else if (url == deepLinkBaseAddress + "/shop") {
-    Shop(0);
+    co_return;
+  }
+  co_await WaitUntil([this] { return LinkMayOpen(*this); });
+  DeclineQuestions(*this);
+  switch (target) {
+    case LinkTarget::Game: LinkToGame(*this); break;
+    case LinkTarget::Book: LinkToBook(*this); break;
+    case LinkTarget::Shop: LinkToShop(*this); break;
+    default: break;
   }
 }
 
